Let a page choose how insistent a `notify` call is. Today every valid call shows a desktop notification, even while the user is working in the main window, and it asks for window attention whenever that window exists without focus. Minor notices therefore interrupt as much as important ones.

`notify` should accept two optional booleans. With `background` set to true, nothing is shown while the main window has focus. With `attention` set to false, the notification appears without the attention request. Calls that omit both must behave as they do now, and a non-boolean value should be rejected with a clear argument error.

At present `notify` reads `title` and `body`, shows the notification unconditionally, and only afterwards looks at the main window. If that window exists and is not known to be focused, it calls `request_window_attention`. The focus state therefore influences the attention request but never the notification itself, and the page has no say in either. A notice about something the user is already looking at pops up anyway, and a trivial background notice still makes the window ask for attention.

The page could try to track focus itself and skip the call, but the shell already asks the window system for exactly this fact inside `notify`. Deciding here uses one source of truth at the moment of showing. It also lets the page state its intent once, instead of repeating a focus check before each call. The attention request cannot be suppressed from the page at all, because it is tied to the same command.

I prefer two independent booleans to a single urgency level. The two effects are separate: a chat-like notice may want attention but be pointless while the window has focus, whereas a finished background job may deserve a notification without any attention request. A level would have to fix the combinations in advance. The defaults, false for `background` and true for `attention`, reproduce the present behaviour, so a call with just `title` and `body` gets the same notification and the same attention decision.

The existing argument helpers return text or bytes, so I need a small reader for an optional boolean. `read_flag` leaves its output untouched when the key is absent, which lets the caller state the default where the variable is declared. I treat null like an absent key, because page code often passes null for an option it has not set. Any other non-boolean answers the call with an error in the same "invalid args ... for command ..." form that `read_text_arg` uses, and `json::describe` supplies the mismatch part. Silently falling back to the default would hide a mistake such as sending the string "false". The flags are read after the two texts, so a call with a bad title still fails on the title first.

Focus is now needed for two decisions, so it moves into `main_window_focused`, which is called once before anything is shown. It returns false when there is no main window or when the focus query fails. For `background` that errs towards showing the notification, which is the safer mistake: an extra notice is better than a lost one. The attention branch still needs its own `window_exists` check, because "not focused" now also covers "no such window". Reading focus slightly earlier should make no practical difference, since `show` returns at once and does its bus work on a task thread.

Take a call with title "Synced", body "3 notes" and `background` true while the main window has focus. The present lines ignore the extra key, show the notification, skip the attention request and answer null. The new lines find `background` and `focused` both true, show nothing and still answer null. With the window unfocused, the same call shows the notification and requests attention, as it does now.

Now take the same texts with `attention` set to the string "no". The present lines ignore it and, with the window unfocused, request attention. The new lines reject the call before showing anything, with "invalid args `attention` for command `notify`: invalid type: string "no", expected a boolean". A page that already sends one of these two keys for some other reason would notice the change, but the command gives them no meaning today, so I consider that unlikely.

Tests should pin down the default case first: with neither key, or with both null, a focused window gives a notification and no attention request, and an unfocused one gives both. Then `background` true should suppress the notification only when focus is confirmed, including the cases of a missing window and a failed focus query. `attention` false should leave the notification in place. A non-boolean for either key should reject the call without showing anything, and a suppressed call should still resolve with null, so that the page's promise never hangs.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include "command_args.h"
+#include "json.h"
 #include "lib.h"
 #include "navigation.h"
 #include "notifications.h"
@@ -16,6 +17,13 @@
 
 constexpr size_t kTitleChars = 120;
 constexpr size_t kBodyChars = 300;
+
+// False also when there is no main window or its focus can't be read.
+bool main_window_focused() {
+  if (!platform::window_exists(kMainLabel)) return false;
+  auto focused = platform::window_is_focused(kMainLabel);
+  return focused.ok() && focused.value();
+}
 
 // Reads the keys in order; the first that fails answers the call.
 bool read_texts(const platform::bridge::Call& call, std::initializer_list<const char*> keys,
@@ -35,16 +43,39 @@
   return true;
 }
 
+// Reads an optional boolean key. An absent or null key leaves `out` as it is; a value of any
+// other type answers the call.
+bool read_flag(const platform::bridge::Call& call, const char* key, bool& out) {
+  const platform::json::Value* value = call.args.find(key);
+  if (!value || value->is_null()) return true;
+  if (value->kind != platform::json::Value::Kind::Bool) {
+    call.respond.fail("invalid args `" + std::string(key) + "` for command `" + call.command +
+                      "`: invalid type: " + platform::json::describe(*value) +
+                      ", expected a boolean");
+    return false;
+  }
+  out = value->boolean;
+  return true;
+}
+
+// With `background`, nothing is shown while the main window has the focus; with `attention`
+// false, an unfocused main window doesn't ask for attention.
 void notify(AppHandle& app, const platform::bridge::Call& call) {
   std::vector<std::string> v;
+  bool background = false;
+  bool attention = true;
   if (!read_texts(call, {"title", "body"}, v)) return;
+  if (!read_flag(call, "background", background)) return;
+  if (!read_flag(call, "attention", attention)) return;
+  const bool focused = main_window_focused();
+  if (background && focused) {
+    call.respond.succeed("null");
+    return;
+  }
   platform::notifications::show(app.manifest.config.product_name, take_chars(v[0], kTitleChars),
                                 take_chars(v[1], kBodyChars));
-  if (platform::window_exists(kMainLabel)) {
-    auto focused = platform::window_is_focused(kMainLabel);
-    if (!(focused.ok() && focused.value())) {
-      platform::ignore(platform::request_window_attention(kMainLabel));
-    }
+  if (attention && !focused && platform::window_exists(kMainLabel)) {
+    platform::ignore(platform::request_window_attention(kMainLabel));
   }
   call.respond.succeed("null");
 }
